Some of the system command tests pass even when the desktop tools were not used as the tests claim. A refused link at the end of the link cases could still be opened without failing anything. When the file manager does not answer, the test does not show that it was asked before the folder opened. A clipboard case that expects null also passes if the clipboard tool never ran, and if it never ran in any case, the final check reads a line that does not exist. The tests should fail clearly in these situations, with the program's behaviour unchanged.

The fake desktop tools leave a record of what they were given, and these tests are only worth something if they read that record at the right moment and in full. In three tests they do not. The program may well be correct today, but a fault in what it starts could go unnoticed, because the checks look at too little of the record or look at it too early.

The link test is the clearest case. Its comment says that refused links must add no calls to the record, yet the only look at the record comes after `++opened`, which is reached for an accepted link. The table ends with five refused entries: `HTTPS://example.com`, `Http://example.com`, the ftp address, `example.com` and the empty string. After them no accepted link follows, so the record is not read again in this test. If the program rejected `example.com` with the right message and still handed it to `xdg-open`, the test would pass.

The check is also narrow when it does run. It takes `lines[lines.size() - 2]`, the newest address, and compares that alone. Anything recorded before it is ignored, so even a refused link placed between two accepted ones could slip through, provided the accepted link's call had already ended when the record was read.

I want two things here that only work together. The expected record is built up as the loop goes, with the address and the closing `--` for each accepted link, and the whole record is compared with it. The table then ends with an accepted link, so that the refused ones are followed by a read. Comparing the record straight after each refusal looks simpler, but a tool started in the background might not have written anything by then, and such a check would pass too early. Waiting for the next accepted call gives a wrongly started tool time to show up.

Take a program that wrongly opens `example.com`, with two accepted links before it. Under the present lines, the last read happens when the record has four lines, and the two lines for `example.com` arrive afterwards without being looked at. Under the new lines, the closing link waits for three finished calls and expects `https://example.com/last` at index 4. If the wrong call was recorded first, `example.com` stands there instead, and the comparison fails. The count that `calls_of` waits for is a minimum, so an extra call can make it return early, before the closing link is recorded. The record still differs from the expected one, so the result is the same. I use `ASSERT_EQ` because once the records disagree, every later comparison would fail for the same reason.

In the `show_path` test, the fallback step checks that `xdg-open` opened the parent folder a second time. That outcome alone does not prove that the file manager was asked first, because a program that skipped the D-Bus call and opened the folder directly would produce the same `xdg-open` record. So I also wait for a second `gdbus` call. The record has to be at least three lines longer than it was after the first call, and it has to end with the same URI list and the empty startup id before the closing `--`.

I count the `ShowItems` method name as well and expect it twice, once for the call that was answered and once for the call that failed. I prefer this to comparing the two calls argument by argument, since the test has no reason to fix every option that is passed to `gdbus`. The URI, the startup id and the method are what identify the request.

The clipboard test has a similar gap. It checks the reply for each mode, but it reads the `xclip` record once, after the loop, and the comment there says that the line comes from the last case. A case that expects null would pass if the tool had not been started for it, since null is probably also the reply when nothing is read. The final `[0]` has a second problem: if the tool had never run, `lines_of` would most likely return an empty vector, and indexing it is undefined behaviour instead of a failed check.

I therefore delete the record before each case and compare all of it after the reply. The expected value is a vector with the single line `-o -selection clipboard -t UTF8_STRING`. If the tool did not run, the test now compares an empty vector with that one and names the mode in the failure. The stalled case still works, because the fake writes its record before it sleeps. `fs::remove` on a path that does not exist simply returns false, so the first case needs no special treatment.

None of this asks anything new of the program. The arguments and the order of calls are the ones these tests already assume, so a correct program should pass as before. I still have to confirm that `xclip` is called with the same target when it exits with an error, because until now only the last case pinned its arguments.

@@ -96,9 +96,14 @@
       {"ftp://example.com/file", ""},
       {"example.com", ""},
       {"", ""},
+      // Stays last, and accepted. The record is read only after an accepted link, so a refused
+      // one that was opened all the same is noticed only if an accepted one follows it.
+      {"https://example.com/last", "https://example.com/last"},
   };
-  // Counts accepted links only, because the record holds all calls so far and refused links must
-  // add none.
+  // What the whole record must hold so far: the address and the closing "--" of each accepted
+  // link. Refused links add nothing here, so a call made for one makes the record differ.
+  std::vector<std::string> expected;
+  // Counts accepted links only; this is the number of finished calls to wait for.
   size_t opened = 0;
   for (const auto& c : cases) {
     auto reply = window().invoke("open_link", {{"url", c.url}});
@@ -109,11 +114,13 @@
     }
     EXPECT_TRUE(reply.ok) << c.url << ": " << reply.value;
     ++opened;
+    expected.push_back(c.opened);
+    expected.push_back("--");
     // Waits for the call just made, not an earlier one. After the second accepted link the lines
-    // are address, "--", address, "--", so the newest address is at 4 - 2 = 2.
-    const auto lines = calls_of("xdg-open", opened);
-    ASSERT_GE(lines.size(), 2u);
-    EXPECT_EQ(lines[lines.size() - 2], c.opened);
+    // are address, "--", address, "--". All of them are compared, not just the newest address, so
+    // that a call for a link refused in between shows up. The test ends at the first difference,
+    // because every later record would differ as well.
+    ASSERT_EQ(calls_of("xdg-open", opened), expected) << "after " << c.url;
   }
 }
 
@@ -157,6 +164,15 @@
   // now is the file's parent folder, not the file.
   opened = calls_of("xdg-open", 2);
   EXPECT_EQ(opened, (std::vector<std::string>{dir.string(), "--", dir.string(), "--"}));
+  // The folder would open just the same if the file manager had not been asked at all, so the
+  // failed call must be on record too. It asks for the same file as the answered one did, and its
+  // lines again end with the list of URIs, the empty startup id and "--".
+  const auto asked = calls_of("gdbus", 2);
+  ASSERT_GE(asked.size(), gdbus.size() + 3);
+  EXPECT_EQ(asked[asked.size() - 3], "['" + uri + "']");
+  EXPECT_EQ(asked[asked.size() - 2], "");
+  // Once for the answered call and once for the failed one.
+  EXPECT_EQ(std::count(asked.begin(), asked.end(), "org.freedesktop.FileManager1.ShowItems"), 2);
 }
 
 TEST_F(Desktop, OpenFolderMakesAMissingFolderAndOpensIt) {
@@ -186,15 +202,21 @@
     // The fake reads this file on every call, so the clipboard's content changes without
     // restarting the program.
     test::write_file(running.box.root() / "clip.mode", c.mode);
+    // Removed before each case, so that a record found afterwards is from this case's call. The
+    // reply alone can't show that the tool ran, because null is also the answer when no tool is
+    // started.
+    const auto record = running.box.root() / "xclip.args";
+    fs::remove(record);
     // The stalled tool sleeps for 60 seconds, so a reply within 15 shows that the program stops
     // waiting for it. Null still counts as a successful reply.
     const auto reply = window().invoke("clipboard_text", json::object(), std::chrono::seconds(15));
     EXPECT_TRUE(reply.ok) << c.mode;
     EXPECT_EQ(reply.value, c.expected) << c.mode;
-  }
-  // xclip's record is overwritten on each call, so this line is from the last case. It is there
-  // even though that call stalled, because the fake records before it sleeps.
-  EXPECT_EQ(lines_of(running.box.root() / "xclip.args")[0], "-o -selection clipboard -t UTF8_STRING");
+    // The record is there even for the call that stalls, because the fake records before it
+    // sleeps. The whole record is compared, so a tool that never ran fails the check: its record
+    // has no lines.
+    EXPECT_EQ(lines_of(record), (std::vector<std::string>{"-o -selection clipboard -t UTF8_STRING"})) << c.mode;
+  }
 }
 
 TEST_F(Desktop, ApprovalsReplyAnswersAWaitingCallOnce) {
